The enrolment tests that run against the simulated drive always put the finger down properly. A badly placed finger, which makes the sensor ask for it to be moved, is therefore covered only by scripted answers, and only once per run. Please cover bad placements on the simulated drive at the start of an enrolment, part way through it and just before its last capture, and check that the finger is still stored under its name. Also cover cancelling while the user is being asked to move the finger, and a scripted run with two such requests in a row.

The handler that `SetUp` installs in `RealEnrollTest` knows two reactions. On `FINGER_EVENT_NO_FINGER` it calls `sim::PlaceFinger("C")`, and on `FINGER_EVENT_STILL_ON` or `FINGER_EVENT_FAILED` it calls `sim::LiftFinger()`. `PlaceFinger` takes a second argument, `poorPlacement`, which defaults to false, so this finger always lies properly. The simulated sensor has a `poor` flag for which captures ask for the finger to be moved, and this handler never sets it.

The handler also has no answer to `FINGER_EVENT_MOVE`. If event 7 arrives under the present lines, neither condition matches and the finger stays where it is. A user who is asked to move the finger lifts it and puts it down again, so a fixture that can place the finger badly also has to lift it on that event.

The scripted cases do use `SDK_MOVE_FINGER`, but the row just before the new one expects a single event 7 and a `movePauses` of 1. One request cannot tell a pause after each request from a pause after the first request alone. A row with an accepted capture, two move answers and then `kEnrolled` settles that. For the polls 1, 0, 1, 0, 1, 0, 1 it expects the events 2, 3, 1, 2, 7, 1, 2, 7, 1, 2, 5 and two pauses. I put it before the row about a finger that stays, so that this row remains the last one in the table.

For the simulated drive I extend the existing handler instead of writing a separate one for bad placements. The normal finger and the clumsy one differ only in the flag passed to `PlaceFinger` and in the lift after event 7. A count of bad placements that starts at 0 leaves the other real-drive tests with a properly placed finger, and the short-circuit means that they do not even read the drive's state for it.

The point at which the bad placements begin should depend on accepted captures. Counting `FINGER_EVENT_STILL_ON` looks simpler, but that event also means that the finger has merely stayed on the sensor, so the count could run ahead. `sim::Drive` holds the optional `enrollment` with its `captures`, so a small helper reads that number and gives 0 while no enrolment exists.

The count of remaining bad placements could go down when the finger is placed or when the move event arrives. The events are posted and may be handled late, so two "no finger" events can be queued before the first one is handled. If placing the finger lowered the count, the second event could replace the bad placement with a good one before any capture saw it. Lowering it on `FINGER_EVENT_MOVE` keeps each placement bad until the sensor has really complained.

Take the case with two accepted captures followed by two bad placements. While `captures` is 0 or 1, the finger goes down properly. At 2 the next placement is poor, event 7 lowers the count from 2 to 1 and lifts the finger, and the following placement is poor again. The second event 7 brings the count to 0, after which proper placements finish the enrolment. With the present handler, the same run never sees a poor placement at all.

The three cases start the trouble at 0, 2 and `sim::kEnrollCaptures - 1` accepted captures. The last of these is 4 with the present constant of 5, so the request comes when only the completing capture is missing. Each case expects status 0, a second entry named "carol" with the template "C", and exactly one `FINGER_EVENT_COMPLETE`, which must also be the last event.

For the number of move events I only require at least as many as the case asks for. If the lift arrives late, the same bad placement may be captured a second time, which probably depends on how the service treats a finger that stays after such a request. An exact count would make the test depend on machine load. The scripted row pins the exact sequence, because its polls do not depend on when events are delivered.

Cancelling needs a change as well. The present `StopCase` has a `bool cancel`, and its handler clears `m_bRunning` on any event without ever putting a finger down, so it can never get as far as a move request. Replacing the flag with the event to cancel on lets the existing row use `FINGER_EVENT_NO_FINGER` and a new row use `FINGER_EVENT_MOVE`. The refused row uses 0, which is no event code and leaves the handler from `SetUp` in place.

The cancelling handler wraps the previous one. Any event other than the chosen one goes to the normal reaction, so the move row gets its finger placed, badly, after the first "no finger" event. The chosen event only clears the flag. For the old row this still means that no finger is put down in answer to an empty sensor. For the move row the finger stays on the sensor, which should do no harm, since the service's fingerprint loop ends at its next step with status 1 once it is stopped. The checks after the run stay as they are and apply to the new row too: no complete event, one stored finger and an unpowered sensor.

Two comments need care. The one above the handler in the stop test says that the first event clears the running flag, which no longer describes it, and the one about `enterAnswers` speaks of a single cancelled row. The description of the fixture should also mention the bad placements and when they end. Nothing outside the tests has to change, because `PlaceFinger`, `DriveState` and the event codes already provide what the new cases need.

@@ -71,6 +71,12 @@
      0,
      {2, 7, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 5},
      1},
+    {"two move answers in a row pause twice",
+     {1, 0, 1, 0, 1, 0, 1},
+     {Answer(SDK_CAPTURE_MORE), Answer(SDK_MOVE_FINGER), Answer(SDK_MOVE_FINGER), kEnrolled},
+     0,
+     {2, 3, 1, 2, 7, 1, 2, 7, 1, 2, 5},
+     2},
     {"a finger that stays captures nothing new",
      {1, 1, 1, 0, 1},
      {Answer(SDK_CAPTURE_MORE), kEnrolled},
@@ -108,7 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(Enroll, EnrollCaptures, ::testing::ValuesIn(kCaptureCases), test_support::CaseName());
 
 // The real drive: the finger is put down after each "no finger" event and lifted after
-// each capture.
+// each capture. A test may have it placed badly from some point on, until the sensor has asked
+// often enough for it to be moved.
 class RealEnrollTest : public DeviceTest {
 protected:
     // The finger follows posted events, which a loaded machine delivers late; a slower
@@ -127,9 +134,16 @@
         // Puts the password straight into the service's cache, in place of a password command
         // before the enrolment.
         std::strcpy(internals->m_szAdminPwd, "pw");
-        sink.onFingerEvent = [](int event, int) {
-            if (event == FINGER_EVENT_NO_FINGER) sim::PlaceFinger("C");
-            if (event == FINGER_EVENT_STILL_ON || event == FINGER_EVENT_FAILED) sim::LiftFinger();
+        sink.onFingerEvent = [this](int event, int) {
+            if (event == FINGER_EVENT_NO_FINGER) {
+                bool poor = m_badPlacements > 0 && AcceptedCaptures() >= m_acceptedBeforeBad;
+                sim::PlaceFinger("C", poor);
+            }
+            // Counted here and not when the finger is placed: a late second "no finger" event
+            // would otherwise put a good placement over a bad one that no capture has seen.
+            if (event == FINGER_EVENT_MOVE && m_badPlacements > 0) --m_badPlacements;
+            if (event == FINGER_EVENT_STILL_ON || event == FINGER_EVENT_FAILED || event == FINGER_EVENT_MOVE)
+                sim::LiftFinger();
         };
     }
     void TearDown() override {
@@ -141,6 +155,15 @@
         plat::ReloadHostSettings();
     }
 
+    // Captures the drive has accepted in the enrolment under way.
+    int AcceptedCaptures() const {
+        sim::Drive drive = DriveState();
+        return drive.enrollment ? drive.enrollment->captures : 0;
+    }
+
+    int m_badPlacements = 0;      // move requests still to be provoked
+    int m_acceptedBeforeBad = 0;  // accepted captures before the first bad placement
+
 private:
     std::string m_savedScale;
 };
@@ -171,6 +194,44 @@
     for (size_t i = 1; i + 1 < trace.size(); ++i) EXPECT_TRUE(std::regex_match(trace[i], masked)) << trace[i];
 }
 
+struct PlacementCase {
+    const char* name;
+    int acceptedFirst;
+    int badPlacements;
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"badly placed at the first capture", 0, 1},
+    {"badly placed twice part way through", 2, 2},
+    {"badly placed before the last capture", sim::kEnrollCaptures - 1, 1},
+};
+
+class RealEnrollPlacements : public RealEnrollTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(RealEnrollPlacements, BadlyPlacedFingerIsMovedAndStored) {
+    const PlacementCase& c = GetParam();
+    m_acceptedBeforeBad = c.acceptedFirst;
+    m_badPlacements = c.badPlacements;
+
+    svc->AddFingerCmd("carol", REQ_ADD_FINGER);
+    ASSERT_EQ(PumpUntilResult(), 0);
+    JoinWorker();
+
+    std::vector<int> events = FingerEvents();
+    // At least: a lift that comes late may let one bad placement be captured twice.
+    EXPECT_GE(std::count(events.begin(), events.end(), FINGER_EVENT_MOVE), c.badPlacements);
+    EXPECT_EQ(std::count(events.begin(), events.end(), FINGER_EVENT_COMPLETE), 1);
+    EXPECT_EQ(events.back(), FINGER_EVENT_COMPLETE);
+    sim::Drive drive = DriveState();
+    ASSERT_EQ(drive.fingers.size(), 2u);
+    EXPECT_EQ(Utf16Name(drive.fingers[1].name), "carol");
+    EXPECT_EQ(drive.fingers[1].templ, "C");
+}
+
+INSTANTIATE_TEST_SUITE_P(RealEnroll, RealEnrollPlacements, ::testing::ValuesIn(kPlacementCases),
+                         test_support::CaseName());
+
 struct StoreFailureCase {
     const char* name;
     std::string function;
@@ -216,25 +277,32 @@
 
 struct StopCase {
     const char* name;
-    bool cancel;
+    int cancelOn;  // the finger event that clears the running flag; 0: none does
     std::vector<int64_t> enterAnswers;
     int expected;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const StopCase kStopCases[] = {
-    {"cancelled", true, {}, STATUS_CANCELLED},
-    {"fingerprint mode refused", false, {0}, STATUS_FP_MODE_FAILED},
+    {"cancelled", FINGER_EVENT_NO_FINGER, {}, STATUS_CANCELLED},
+    {"cancelled when asked to move the finger", FINGER_EVENT_MOVE, {}, STATUS_CANCELLED},
+    {"fingerprint mode refused", 0, {0}, STATUS_FP_MODE_FAILED},
 };
 
 class RealEnrollStops : public RealEnrollTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RealEnrollStops, StopsWithoutCompletingWhenCancelledOrRefused) {
     const StopCase& c = GetParam();
-    // Replaces the handler from SetUp, so no finger is ever put down and the first event clears
-    // the running flag.
-    if (c.cancel) sink.onFingerEvent = [this](int, int) { svc->m_bRunning = 0; };
-    // An empty list scripts nothing, so the cancelled row enters the mode normally. The answer 0
+    if (c.cancelOn == FINGER_EVENT_MOVE) m_badPlacements = 1;
+    // Wraps the handler from SetUp: the chosen event only clears the running flag, every other
+    // one gets the finger's usual reaction.
+    if (c.cancelOn != 0) {
+        sink.onFingerEvent = [this, cancelOn = c.cancelOn, react = sink.onFingerEvent](int event, int value) {
+            if (event == cancelOn) svc->m_bRunning = 0;
+            else react(event, value);
+        };
+    }
+    // An empty list scripts nothing, so the cancelled rows enter the mode normally. The answer 0
     // in the other row is a refusal.
     Fault("vsEnterFPMode", c.enterAnswers);
 
